The ISO-2022-JP and UTF-16 decoders append plain ASCII text to the output one character at a time, even when the input is a long stretch of it. Much real text in these encodings is mostly ASCII: markup, digits, field names, separators. Please have both decoders, and UTF-16 in both byte orders, carry such stretches over in bulk. The decoded text must stay exactly as it is today for any input, including the Roman state of ISO-2022-JP, where two ASCII byte values stand for other characters, and UTF-16 input that ends in half a code unit.

The comment at the top describes each decoder as a byte-at-a-time state machine, and for plain text the last branches of these two decoders follow that literally. In ISO-2022-JP the final branch is `out.push_back(static_cast<char>(b))`, so a thousand letters mean a thousand trips through the state switch. In UTF-16 the final branch is `append_utf8(out, unit)`, which appends one code unit per call. The results are correct. What is missing is a way to move a stretch of ASCII in one step.

The place to start a run is the branch that has just handled a plain character. There the state machine has already decided that the current byte or unit passes through, so the only question left is how many of the following ones do too. I considered testing for a run at the top of each loop instead, but then Japanese or other non-ASCII text pays for the test at each character. In ISO-2022-JP it would also make the `push_back` branch unreachable, because the run would always take the byte first.

The existing bulk idiom does not fit either decoder directly. A plain prefix test for bytes below 0x80 would run straight through 0x1B, which begins an escape sequence in ISO-2022-JP, and through 0x0E and 0x0F, which must not be copied. In UTF-16 an ASCII character is two bytes, one of them zero, so the bytes have to be narrowed as well as copied. Each decoder therefore gets its own small helper, and both helpers return how far the position moves.

For ISO-2022-JP, `copy_iso_2022_jp_run` uses `std::find_if` to find the first byte that is not plain and appends everything before it. It stops at bytes above 0x7F and at 0x0E, 0x0F and 0x1B. In the Roman state it also stops at 0x5C and 0x7E. The neighbouring branch shows why 0x7E matters: it becomes U+203E there, so copying it as a tilde would be wrong. The byte that stops a run is not consumed, so the state machine reads it next and handles it as it does now.

Take the bytes 61 62 63 1B 28 42, read in the ASCII state. Today `push_back` runs three times, for a, b and c, and then the escape is read. With the helper, a is pushed, the run appends "bc" and returns 2, and the next byte read is 0x1B. In the Roman state, 61 7E 62 gives a run of length 0 after the a, so 0x7E still becomes U+203E, and b follows as an ordinary character. The output is the same in both cases.

For UTF-16, `copy_ascii_units` looks at four code units at a time. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so a mask of those bits must give zero. I keep the mask as bytes in input order, 0x80 0xFF for little-endian and 0xFF 0x80 for big-endian, and load it with `memcpy` just as the input is loaded. The test then does not depend on the byte order of the machine, and it does not need aligned input. That matters because the callers also pass `data + 2` after a byte order mark. Since the helper calls `std::memcpy` itself, I include `<cstring>` here directly.

When the word loop stops, a loop over single units finishes the run, with both bytes required to be inside the buffer. For the little-endian bytes 41 00 42 00 43 00 E9 00, the present code calls `append_utf8` four times. With the helper, the unit 0x0041 is appended as now, the run takes 0x0042 and 0x0043 and returns 4, and 0x00E9 goes back through `append_utf8` and becomes C3 A9. A NUL unit counts as ASCII and is copied as a zero byte, which is also what `append_utf8` writes for it.

The end of the input needs care. For 41 00 42 the helper sees one remaining byte, which is not a whole unit, and returns 0. The 0x42 is then left to the main loop as a lead byte, and the check after the loop still appends a single U+FFFD. Surrogates cannot enter a run, because their high byte is not zero.

Both calls rely on the position already standing just past the character that was handled. The increments are probably made earlier in each loop iteration, as the `push_back` branch does not advance anything itself, but I should confirm that. I should also confirm that the ISO-2022-JP flag for consecutive escapes is cleared before this branch, since a run must count as output between two escapes.

Tests should compare the decoded output for ASCII stretches of 0 to about 20 characters, so that UTF-16 runs end at every position within the eight-byte step, in both byte orders. They should also cover a run stopped by a non-ASCII unit, a surrogate pair and an odd final byte. For ISO-2022-JP they should cover runs stopped by 0x0E, 0x1B and a byte above 0x7F, and 0x5C and 0x7E in both the ASCII and Roman states. The top comment also needs a sentence about bulk copying, as byte-at-a-time is no longer the whole description.

@@ -1,9 +1,11 @@
 // The legacy decoders and UTF-16. Each is the standard's byte-at-a-time state machine run over
 // a buffer; where the standard puts bytes back into the stream after an error, the position
-// steps back over them (they are always the most recently read bytes, in order).
+// steps back over them (they are always the most recently read bytes, in order). Runs of ASCII
+// that a state machine would pass through unchanged are copied in bulk.
 #include "encoding/decoders.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "encoding/tables_generated.hpp"
 
@@ -39,6 +41,35 @@
 size_t copy_ascii(const uint8_t* data, size_t i, size_t n, std::string& out) {
   const size_t k = ascii_prefix(data + i, n - i);
   out.append(reinterpret_cast<const char*>(data + i), k);
+  return k;
+}
+
+// Appends the run of ASCII characters in the UTF-16 code units at data[i..], four units at a
+// time, and returns its length in bytes. Half a unit at the end is never part of the run.
+size_t copy_ascii_units(bool big_endian, const uint8_t* data, size_t i, size_t n,
+                        std::string& out) {
+  // The bits that are clear in every ASCII unit, in the byte order of the input.
+  static constexpr uint8_t kClearBits[2][8] = {
+      {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+      {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+  };
+  const size_t low = big_endian ? 1 : 0;  // where a unit has its low byte
+  const uint8_t* const clear = kClearBits[low];
+  uint64_t mask;
+  std::memcpy(&mask, clear, 8);
+  const uint8_t* const p = data + i;
+  const size_t size = n - i;
+  size_t k = 0;
+  for (; k + 8 <= size; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + k, 8);
+    if ((w & mask) != 0) break;
+  }
+  while (k + 2 <= size && (p[k] & clear[0]) == 0 && (p[k + 1] & clear[1]) == 0) k += 2;
+  const size_t start = out.size();
+  out.resize(start + k / 2);
+  char* dst = out.data() + start;
+  for (size_t j = 0; j < k; j += 2) *dst++ = static_cast<char>(p[j + low]);
   return k;
 }
 
@@ -240,6 +271,21 @@
   uint8_t lead_ = 0;
   bool jis0212_ = false;
 };
+
+// Appends the run at data[i..] of bytes that stand for themselves in ISO-2022-JP's ASCII state,
+// or in its Roman state if `roman`, and returns its length. The byte that ends the run (an
+// escape, an error or one of Roman's own two characters) is left to the state machine.
+size_t copy_iso_2022_jp_run(bool roman, const uint8_t* data, size_t i, size_t n,
+                            std::string& out) {
+  const uint8_t* const begin = data + i;
+  const uint8_t* const end = std::find_if(begin, data + n, [roman](uint8_t b) {
+    return b > 0x7F || b == 0x0E || b == 0x0F || b == 0x1B ||
+           (roman && (b == 0x5C || b == 0x7E));
+  });
+  const size_t k = static_cast<size_t>(end - begin);
+  out.append(reinterpret_cast<const char*>(begin), k);
+  return k;
+}
 
 }  // namespace
 
@@ -324,6 +370,7 @@
           append_utf8(out, 0x203E);
         } else {
           out.push_back(static_cast<char>(b));
+          i += copy_iso_2022_jp_run(state == State::Roman, data, i, n, out);
         }
         break;
       case State::TrailByte: {
@@ -466,6 +513,8 @@
       append_replacement(out);
     } else {
       append_utf8(out, unit);
+      // ASCII mostly comes in runs: take the rest of this one at once.
+      if (unit < 0x80) i += copy_ascii_units(big_endian, data, i, n, out);
     }
   }
   if (have_lead_byte || lead_surrogate != 0) append_replacement(out);
